Several checks in the data binding tests would still pass if the binding were broken. The panel is only seen emptying, by an insert or by closing the table, while it shows Banden, which has no date and both boxes unchecked already. Nothing shows that stored values stay out of the database until the post, or that a cancel after storing gives the old values back. After a refused store only Naam is checked, and the later successful store is not followed into the database. Please make these tests able to fail for those faults, keeping what they already verify.

These tests exist to show that values travel between the table and the widgets at the right moment. A few of them start from data, or look in a place, where a wrong result and a right result are the same. A check like that passes for the wrong reason, which I count as a fault in the test logic. Nothing here suggests that FieldBinder or Table is wrong, so the program itself stays as it is.

The clearest case is the end of ShowsTheCurrentRecordAndFollowsTheTable. After the cancel the panel is back on Banden, then the table is closed and only the text of NaamDBEdit is compared with the empty string. The fixture's own comment says that Banden has no date and both boxes unchecked. A binder that forgot to clear the date edit or the check boxes would therefore leave the panel looking exactly as it should.

Take ActiefDBCheckBox as an example input. Closing from Banden, the box is unchecked before the close and unchecked after it, whether or not anything cleared it. Closing from Fietsen, the box is checked before the close, so it is unchecked afterwards only if the binder did its work. The same holds for DatumDBEdit, which goes from "01-03-2024" to empty text instead of from empty to empty.

So I move the table back to the first row before a second insert, and close it from that row too. Both steps should leave the same eight widgets empty, so one function, expectEmpty, holds those checks. A SCOPED_TRACE at each call says which step failed, because otherwise both failures would report the same line. The function's comment says that it only proves something right after a filled row was shown.

The alternative is to give Banden a date and checked boxes. I don't want that, because the contrast between the two rows is what makes moving from one to the other a useful check. Starting from the other row costs a call to first() and leaves the fixture's data alone. After the second cancel I also check that the date and both boxes come back, and after the first one that Banden shows its Kleur and its Aantal of 0.

The second weakness is about where the tests look. In StoresWhatTheUserTypedIntoTheRecord, store() is followed directly by post(), and the values are read only after that. If store() wrote to the database by itself, or if typing alone already changed the record, the final values would be identical. The rule that typed text needs store() and then post() is not pinned down at either step.

I check the three stages separately. After typing, Naam in the record is still "Fietsen" and Aantal is still 4. After store() the record holds "Fietsen en" and 12, while the database still holds "Fietsen", 1234.5 and 4. The existing checks after the post then cover the last stage. With the present lines a store() that posted early gives the same passing result, whereas the check between the two calls would find "Fietsen en" in the database and fail.

To see the database apart from the edit buffer I need a reader that does not share the bound table's state. The fixture gets postedRow, which opens a second Table on the same Database and moves it to a key with findKey. Table is a cursor that edits its current record in a buffer of its own, so a second one sees only what was posted. Calling refresh() on the bound table would not do, because that table is in edit at the very moment I want to look. A raw SELECT would also work, but it would bring column types and SQL text into a test that otherwise speaks in fields.

postedRow returns a unique_ptr, so each cursor is gone before the fixture's Database is. It reports a missing key with EXPECT_TRUE and a message, since gtest's ASSERT macros cannot be used in a function that returns a value. If the key is missing the test has already failed, so whatever row the cursor stands on afterwards does not matter.

Cancelling after a successful store() deserves a test of its own, because this is where the edit buffer and the widgets could drift apart. The new test changes a line edit, a check box and a combo box, stores, and confirms that the record holds "Anders". After cancel() it expects the old values in the record and in the widgets, and "Fietsen" in the database. I also check after the ordinary post that row 2 keeps its name, amount, Hoofdgroep, Aantal and missing date, since a post that hit too many rows would pass today.

InsertWritesOnlyWhatWasFilledIn has a similar gap. It finds key 3 in the same table that has just posted it, and its comment about untouched widgets is backed by checks on three fields only. I count the rows through a separate cursor before and after the post, expecting 2 and then 3, and I refresh the bound table before looking up the key. Actief, Kontant, Kleur and Aantal join the null checks. The check boxes are the interesting ones, because an untouched box could easily be written as false or "N". FieldBinder documents that for a table only the values the user changed are written, so null is the right expectation.

For the refused store, the test's comment promises all or nothing, but only Naam is checked, and Naam is bound before the date. A binder that skipped the bad value and went on with the rest would be noticed only through Naam. I type 9 into AantalDBEdit as well, which is bound after the date, and expect the record to keep 4. I type it before the date, so the date edit is still the last control used when store() runs, as it is now. The test also states that the table remains in Edit and that the typed "Anders" stays in its widget for the user to continue with.

The second half of that test empties the date and Aantal, stores again and stops there. It never looks at Naam, so a second store that lost the good value from the first attempt would go unnoticed. I expect "Anders" in the record, then post and read the row through a separate cursor. There the date and Aantal must be null and Bedrag must still be 1234.5, because nobody touched it.

All existing expectations keep their meaning. The one comparison of NaamDBEdit after the close moves into expectEmpty, which makes the same comparison. The Kleur combo box is the one expectation I infer rather than read off an existing check: the test already says that a null field matches no item for the Hoofdgroep box, and Kleur should probably follow the same rule, so it is the first thing to look at when the tests are run.

@@ -97,6 +97,21 @@
     }
 };
 
+// What the panel must show for a record without values, and when there is no record at all. This
+// proves something only right after a filled row was shown, so come from Fietsen: on Banden the
+// date is empty and both boxes are unchecked already.
+void expectEmpty(const GroupPanel &panel)
+{
+    EXPECT_EQ(panel.NaamDBEdit->text(), "");
+    EXPECT_EQ(panel.BedragDBEdit->text(), "");
+    EXPECT_EQ(panel.DatumDBEdit->text(), "");
+    EXPECT_FALSE(panel.ActiefDBCheckBox->isChecked());
+    EXPECT_FALSE(panel.KontantDBCheckBox->isChecked());
+    EXPECT_EQ(panel.HoofdGroepenDBLookupComboBox->currentIndex(), -1);
+    EXPECT_EQ(panel.KleurDBComboBox->currentIndex(), -1);
+    EXPECT_EQ(panel.AantalDBEdit->text(), "");
+}
+
 // Opens the table on two contrasting rows: Fietsen has every field filled and both boxes checked,
 // Banden has a negative amount, no date and both boxes unchecked.
 class FieldBinderTest : public ::testing::Test
@@ -136,6 +151,16 @@
         table->post();
     }
 
+    // A second cursor on the row with this key. It shares no edit buffer with the table the widgets
+    // are bound to, so it shows what was posted and not what that table holds at the moment.
+    std::unique_ptr<Table> postedRow(int nummer)
+    {
+        auto posted = std::make_unique<Table>(*db, "BINDTEST");
+        posted->open();
+        EXPECT_TRUE(posted->findKey({nummer})) << "no row with Nummer " << nummer;
+        return posted;
+    }
+
     // Members are destroyed in reverse order: the table goes first, then the database it uses, and
     // last the folder that holds the database's files.
     QTemporaryDir dir;
@@ -181,8 +206,27 @@
     table->cancel();
     EXPECT_EQ(panel.NaamDBEdit->text(), "Banden");
 
+    EXPECT_EQ(panel.KleurDBComboBox->currentText(), "Blauw");
+    EXPECT_EQ(panel.AantalDBEdit->text(), "0");
+
+    // Once more from Fietsen, where every widget has something to lose.
+    table->first();
+    table->insert();
+    {
+        SCOPED_TRACE("insert while Fietsen was shown");
+        expectEmpty(panel);
+    }
+    table->cancel();
+    EXPECT_EQ(panel.NaamDBEdit->text(), "Fietsen");
+    EXPECT_EQ(panel.DatumDBEdit->text(), "01-03-2024");
+    EXPECT_TRUE(panel.ActiefDBCheckBox->isChecked());
+    EXPECT_TRUE(panel.KontantDBCheckBox->isChecked());
+
     table->close();
-    EXPECT_EQ(panel.NaamDBEdit->text(), "");
+    {
+        SCOPED_TRACE("close while Fietsen was shown");
+        expectEmpty(panel);
+    }
 }
 
 TEST_F(FieldBinderTest, StoresWhatTheUserTypedIntoTheRecord)
@@ -200,7 +244,17 @@
     FormDriver::choose(panel, "HoofdGroepenDBLookupComboBox", "Werkplaats");
     FormDriver::choose(panel, "KleurDBComboBox", "Blauw");
     FormDriver::type(panel, "AantalDBEdit", "12");
+    // Typing alone leaves the record as it was.
+    EXPECT_EQ(table->field("Naam").asString(), "Fietsen");
+    EXPECT_EQ(table->field("Aantal").asInteger(), 4);
     ASSERT_TRUE(panel.binder.store());
+    // Now the record has the new values, but the database gets them only with the post.
+    EXPECT_EQ(table->field("Naam").asString(), "Fietsen en");
+    EXPECT_EQ(table->field("Aantal").asInteger(), 12);
+    const std::unique_ptr<Table> beforePost = postedRow(1);
+    EXPECT_EQ(beforePost->field("Naam").asString(), "Fietsen");
+    EXPECT_DOUBLE_EQ(beforePost->field("Bedrag").asFloat(), 1234.5);
+    EXPECT_EQ(beforePost->field("Aantal").asInteger(), 4);
     table->post();
 
     // Reads the row afresh and looks it up by key, so that the checks see what was posted and not
@@ -215,6 +269,36 @@
     EXPECT_EQ(table->field("Hoofdgroep").asInteger(), 3);
     EXPECT_EQ(table->field("Kleur").asString(), "Blauw");
     EXPECT_EQ(table->field("Aantal").asInteger(), 12);
+
+    // The post wrote the current record and left the other row alone.
+    const std::unique_ptr<Table> other = postedRow(2);
+    EXPECT_EQ(other->field("Naam").asString(), "Banden");
+    EXPECT_DOUBLE_EQ(other->field("Bedrag").asFloat(), -2.25);
+    EXPECT_TRUE(other->field("Datum").isNull());
+    EXPECT_EQ(other->field("Hoofdgroep").asInteger(), 2);
+    EXPECT_EQ(other->field("Aantal").asInteger(), 0);
+}
+
+// store() reaches no further than the record being edited, so a cancel after it still brings the
+// old values back, in the record and in the widgets.
+TEST_F(FieldBinderTest, CancelAfterStoreRestoresTheRecordAndTheWidgets)
+{
+    GroupPanel panel(*table);
+    table->edit();
+    FormDriver::type(panel, "NaamDBEdit", "Anders");
+    FormDriver::click(panel, "ActiefDBCheckBox");
+    FormDriver::choose(panel, "KleurDBComboBox", "Blauw");
+    ASSERT_TRUE(panel.binder.store());
+    ASSERT_EQ(table->field("Naam").asString(), "Anders");
+
+    table->cancel();
+    EXPECT_EQ(table->field("Naam").asString(), "Fietsen");
+    EXPECT_TRUE(table->field("Actief").asBoolean());
+    EXPECT_EQ(table->field("Kleur").asString(), "Rood");
+    EXPECT_EQ(panel.NaamDBEdit->text(), "Fietsen");
+    EXPECT_TRUE(panel.ActiefDBCheckBox->isChecked());
+    EXPECT_EQ(panel.KleurDBComboBox->currentText(), "Rood");
+    EXPECT_EQ(postedRow(1)->field("Naam").asString(), "Fietsen");
 }
 
 TEST_F(FieldBinderTest, InsertWritesOnlyWhatWasFilledIn)
@@ -225,13 +309,22 @@
     table->field("Nummer").setValue(3);
     FormDriver::type(panel, "NaamDBEdit", "Sloten");
     ASSERT_TRUE(panel.binder.store());
+    // Until the post the database has only the two rows of the fixture.
+    EXPECT_EQ(postedRow(1)->recordCount(), 2);
     table->post();
+    EXPECT_EQ(postedRow(3)->recordCount(), 3);
+    table->refresh();
     ASSERT_TRUE(table->findKey({3}));
     EXPECT_EQ(table->field("Naam").asString(), "Sloten");
-    // Untouched widgets leave null behind, not 0 or an empty date.
+    // Untouched widgets leave null behind, not 0 or an empty date, and an unchecked box that nobody
+    // clicked is not written as false or "N" either.
     EXPECT_TRUE(table->field("Bedrag").isNull());
     EXPECT_TRUE(table->field("Datum").isNull());
+    EXPECT_TRUE(table->field("Actief").isNull());
+    EXPECT_TRUE(table->field("Kontant").isNull());
     EXPECT_TRUE(table->field("Hoofdgroep").isNull());
+    EXPECT_TRUE(table->field("Kleur").isNull());
+    EXPECT_TRUE(table->field("Aantal").isNull());
 }
 
 // Storing is all or nothing: Naam is bound before Datum and "Anders" is a good value, yet the bad
@@ -241,6 +334,8 @@
     GroupPanel panel(*table);
     table->edit();
     FormDriver::type(panel, "NaamDBEdit", "Anders");
+    // Aantal is bound after Datum, so a good value on that side of the bad one is tried as well.
+    FormDriver::type(panel, "AantalDBEdit", "9");
     FormDriver::type(panel, "DatumDBEdit", "31-02-2024");
     PromptRecorder prompts;
     const FieldBinder::Result result = panel.binder.store();
@@ -250,6 +345,11 @@
     // it; the binder itself raises no prompt.
     EXPECT_EQ(result.widget.data(), static_cast<QWidget *>(panel.DatumDBEdit));
     EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_TRUE(table->state() == Table::State::Edit);
+    // The user goes on from what was typed, while the record keeps its old values.
+    EXPECT_EQ(panel.NaamDBEdit->text(), "Anders");
+    EXPECT_EQ(table->field("Aantal").asInteger(), 4);
+    EXPECT_EQ(table->field("Datum").asDate(), QDate(2024, 3, 1));
     EXPECT_EQ(table->field("Naam").asString(), "Fietsen");
 
     // The table is still in edit, so once the date is emptied the same store succeeds. Emptied
@@ -259,6 +359,16 @@
     ASSERT_TRUE(panel.binder.store());
     EXPECT_TRUE(table->field("Datum").isNull());
     EXPECT_TRUE(table->field("Aantal").isNull());
+    // The good value that the refused store held back comes along this time.
+    EXPECT_EQ(table->field("Naam").asString(), "Anders");
+
+    table->post();
+    const std::unique_ptr<Table> posted = postedRow(1);
+    EXPECT_EQ(posted->field("Naam").asString(), "Anders");
+    EXPECT_TRUE(posted->field("Datum").isNull());
+    EXPECT_TRUE(posted->field("Aantal").isNull());
+    // Nobody touched the amount.
+    EXPECT_DOUBLE_EQ(posted->field("Bedrag").asFloat(), 1234.5);
 }
 
 TEST_F(FieldBinderTest, NothingIsStoredWhileBrowsingAndEditableSwitchesTheWidgets)
